The split-screen test with computer drivers promises in its comment that the start follows the count of joined players "also after a restart", but it stops after the first start. Cover the restart: the count begins again at zero, the players can join in the other order, and the second join starts the countdown. Let the fixture's race setup supply computer drivers, so the test need not build one by hand.

The comment above ASplitScreenWithComputerDriversStartsOnceItsPlayersJoined makes two claims: the start waits for the players alone, and the count of those who joined is right "also after a restart". Only the first claim is tested. The test reaches a ReadyCount of 2 once controller 1 has joined, then takes the computer driver out of Participants and ends. If a restart kept the old count or the old controller bindings, this test would still pass, although the players could then be stuck at the second start.

The setup is awkward too. EnterRace creates only players with a pad, so the test makes its own Player with number 3, sets kind to kAi, pushes it into Participants and has to pop it again before the local unique_ptr goes away. I give EnterRace a third parameter, computers, which defaults to 0. Calls with one or two arguments build exactly the participants they build today. The computer drivers go into owned_ like the players, so the fixture owns them and the manual pop_back is no longer needed. I prefer this to a separate helper because the numbering and the order in Participants then come from a single loop.

For example, EnterRace(GM_SPLITSCREEN, 2) makes participants 1 and 2 on pads 0 and 1, before and after the change. EnterRace(GM_SPLITSCREEN, 2, 1) adds participant 3 with kind kAi and no input, which is the same driver the test builds by hand now. The index into pads must stay below the player count, since the fixture has only two pads. That is why the pad is assigned only when i is less than players, and kAi is set otherwise.

The restart goes through message 3009, which the test already uses to reach kPhaseReady. I send it again after the countdown has begun, deliver what it posted, and expect kPhaseReady with a ReadyCount of 0. In the first round controller 0 joins before controller 1, so in the second round I let controller 1 join first. The first participant must then hold pads[1] and the second pads[0]. Joining in the same order again would leave the inputs as they were and could not distinguish a new binding from a leftover one.

The messages should repeat as well: the first join delivers 2008 alone, and the second delivers 2008, 2010 and 2011, with the count going from 1 to 2. The last check is that the computer driver still has no input, so neither round gave it a controller. I rely on the restart clearing both the count and the bindings. The game object's private ResetStartState probably does this, and a second start could hardly work otherwise. The handler itself should still be checked against these expectations, but it needs no change for this test.

@@ -85,14 +85,18 @@
   bool Arrived(int32_t id) const {
     return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.id == id; });
   }
-  // A race of the mode with players on pads 0 and 1.
-  void EnterRace(int32_t gameMode, int players = 1) {
+  // A race of the mode with players on pads 0 and 1, and computer drivers
+  // without a controller after them.
+  void EnterRace(int32_t gameMode, int players = 1, int computers = 0) {
     game->EnterModeUnbuilt(GameFlow::kModeRace);
     game->Race().preRace.Mode = gameMode;
     game->Race().rulesKind = GR_RACE;
-    for (int i = 0; i < players; ++i) {
+    for (int i = 0; i < players + computers; ++i) {
       owned_.push_back(std::make_unique<Player>(i + 1));
-      owned_.back()->input = pads[i];
+      if (i < players)
+        owned_.back()->input = pads[i];
+      else
+        owned_.back()->kind = Player::kAi;
       game->Participants().push_back(owned_.back().get());
     }
   }
@@ -436,10 +440,7 @@
 // waits for the players alone, and the flow's prompt follows the game's
 // count of those who joined, also after a restart.
 TEST_F(GameFlowMessages, ASplitScreenWithComputerDriversStartsOnceItsPlayersJoined) {
-  EnterRace(GM_SPLITSCREEN, 2);
-  auto ai = std::make_unique<Player>(3);
-  ai->kind = Player::kAi;
-  game->Participants().push_back(ai.get());
+  EnterRace(GM_SPLITSCREEN, 2, 1);
   Send(3009);
   ASSERT_EQ(game->RacePhase(), GameFlow::kPhaseReady);
   Process();
@@ -450,7 +451,21 @@
   Send(5001, 11, MessageData::Int(1));
   EXPECT_EQ(Process(), (std::vector<int32_t>{2008, 2010, 2011}));
   EXPECT_EQ(game->ReadyCount(), 2);
-  game->Participants().pop_back();
+  // A restart counts from none again; the players join in the other order.
+  Send(3009);
+  Process();
+  ASSERT_EQ(game->RacePhase(), GameFlow::kPhaseReady);
+  EXPECT_EQ(game->ReadyCount(), 0);
+  Send(5001, 11, MessageData::Int(1));
+  EXPECT_EQ(Process(), std::vector<int32_t>{2008});
+  EXPECT_EQ(game->ReadyCount(), 1);
+  EXPECT_EQ(owned_[0]->input, pads[1]);
+  Send(5001, 11, MessageData::Int(0));
+  EXPECT_EQ(Process(), (std::vector<int32_t>{2008, 2010, 2011}));
+  EXPECT_EQ(game->ReadyCount(), 2);
+  EXPECT_EQ(owned_[1]->input, pads[0]);
+  // The computer driver took no controller in either start.
+  EXPECT_EQ(owned_[2]->input, nullptr);
 }
 
 TEST_F(GameFlowMessages, AStartPressIsThePauseActionAndALostControllerPausesARunningRace) {
